Lines on the graph canvas treat their two ends differently depending on direction. A line drawn to the right or down colours the pixel it starts at and leaves out the one it ends at, while a line drawn to the left or up does the reverse. A curve that runs right and then climbs therefore loses its corner pixel. Lines should include their start and exclude their end in any direction, so leftward and upward lines shift by one pixel. A rectangle one pixel wide or high should also be wholly pen-coloured; a single-pixel one currently keeps its fill.

lineTo places both ends of its path on pixel centres, FX + 0.5 and x + 0.5, and strokes between them. Cairo's default line cap is butt, so the stroke is cut off exactly at those centres. Without antialiasing, a pixel is coloured when its centre lies inside the shape. Here the centres of the first and last pixels lie precisely on the edge, so cairo's rounding decides which of them counts. That rounding keeps the left or upper pixel and drops the right or lower one, whatever the direction of the line.

For a line running right or down, this gives the classic canvas result: the start is coloured, and the end is left for the next line. For a line running left or up, it is the opposite. Each lineTo strokes its own path, so cairo makes no join between two consecutive lines, and a pixel that both of them skip stays in the background colour.

Take the pen at (10, 20), then lineTo(20, 20), then lineTo(20, 10). At present, the first path runs from x = 10.5 to 20.5 and colours columns 10 to 19 of row 20. The second runs from y = 20.5 to 10.5 and colours rows 10 to 19 of column 20. Neither colours (20, 20), which is the corner. The sparkline draws its curve as a run of lineTo calls, so steep rises there can probably lose pixels in the same way.

The cure is to move the whole path back by half a pixel along its own direction. In the example, the first path then runs from 10.0 to 20.0 and still colours columns 10 to 19. The second runs from y = 21.0 to 11.0 and colours rows 11 to 20, so the corner is filled. Pixel (20, 10) is no longer coloured by that second line; it belongs to whatever line continues from there. For horizontal and vertical lines, the cuts now fall on pixel boundaries, so no centre lies on an edge and the rounding no longer matters.

Switching to square caps looks simpler, but it is wrong in two ways. It would colour the end pixel of every line, and the glance chart draws lines down to `bottom`, which is the row where its frame rectangle has its lower border, so those lines would overwrite the frame. It would also lengthen each dash by half a pixel at both ends, and with one pixel on and one off the dots would merge into a solid line. Collecting consecutive lines into one path would give proper joins, but the canvas would then have to know when a run of lines is finished, and nothing in the calls says so.

Swapping the ends so that cairo always strokes right or down does not help either, because it colours the same pixels as today. The direction has to reach the geometry, so I compute it with std::hypot and divide by the length. A line that ends where it starts has no direction, and the division would be by zero, so I return before it. Such a line colours nothing at present, because a degenerate path with butt caps draws nothing, and that stays so.

Dotted lines gain from the same shift. usePen starts the dash pattern at the beginning of the path with offset 0. A dotted line from x = 20 to x = 10 now has its first dash from 20.5 to 19.5, which colours pixel 19. With the shift, that dash runs from 21.0 to 20.0 and colours pixel 20, the pixel where the line starts. Dotted lines running right or down keep the dots they have.

The rectangle outline has a related weakness. Its path is x2 - x1 - 1 wide and y2 - y1 - 1 high, so a 1 x 1 rectangle such as (5, 5, 6, 6) gives a path of size 0 x 0, and the butt cap draws nothing for it. The pixel keeps the fill colour, although all of it is outline. When only one side is a single pixel, the path collapses to a line that doubles back on itself, and the far end depends on how cairo treats that turn.

The corrected line suits these thin shapes exactly, because rectangle also excludes its right and bottom edges. A one-pixel-wide rectangle becomes a line from (x1, y1) to (x1, y2), and a one-pixel-high one a line from (x1, y1) to (x2, y1). The 1 x 1 case takes the first form and colours its single pixel. Going through the pen rather than filling keeps a dotted pen dotted. Larger rectangles keep their closed path, whose corners cairo already joins.

A test should read pixels back from the PNG. It should draw the corner above and check that (20, 20) has the pen colour and (20, 10) does not, then draw a line leftwards and check both of its ends. It should also pin a rightward line, solid and dotted, as unchanged, and check 1 x 1, 1 x 5 and 5 x 1 rectangles with a pen that differs from the fill. Diagonal lines deserve a looser check, on their start and end pixels only, since the pixels in between depend on the slope.

@@ -3,7 +3,8 @@
  * the canvas and encoded as a PNG at the end. Fills and text set the context's source colour for
  * themselves, so the pen is kept in fields and loaded again by usePen() before each stroke. Whole
  * pixel coordinates are moved by half a pixel for strokes, because cairo centres a line on its
- * path.
+ * path. A line is also moved back by half a pixel along its own direction, so that it colours the
+ * pixel it starts at and leaves out the pixel it ends at, whichever way it runs.
  */
 #include "pages/graph_canvas.h"
 
@@ -19,6 +20,23 @@
 void SetColor(cairo_t* cr, TColor color) {
     cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                          (color & 0xFF) / 255.0);
+}
+
+// Strokes the pixels from (x1, y1) up to but not including (x2, y2), with the source colour and
+// the dashes that are set. Cairo cuts a stroke off square at the ends of its path. With the ends
+// on pixel centres, its rounding would choose the left or upper end pixel for every direction, and
+// a corner between two lines could stay empty. Half a pixel further back, the first centre is
+// inside the stroke and the last one outside: from 10 to 20 the path runs from 10 to 20 and
+// colours pixels 10 to 19, from 20 to 10 it runs from 21 to 11 and colours pixels 20 to 11.
+void StrokePixels(cairo_t* cr, int x1, int y1, int x2, int y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    // A line that ends where it starts has no direction and no pixels.
+    if (length == 0) return;
+    const double backX = 0.5 * dx / length, backY = 0.5 * dy / length;
+    cairo_move_to(cr, x1 + 0.5 - backX, y1 + 0.5 - backY);
+    cairo_line_to(cr, x2 + 0.5 - backX, y2 + 0.5 - backY);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
     SetColor(FCairo, FPen);
     const double dot = 1;
     // One dash length of 1 means one pixel on, one off; a count of 0 makes the line solid again.
+    // The offset of 0 puts the first dot on the pixel where a line starts.
     cairo_set_dash(FCairo, &dot, FDotted ? 1 : 0, 0);
 }
 
@@ -65,6 +84,16 @@
     fillRect(x1, y1, x2, y2, fill);
     if (x2 <= x1 || y2 <= y1) return;
     usePen();
+    // A rectangle one pixel wide or high is all outline. The closed path below would collapse to a
+    // line or a point, and cairo draws nothing for a point, so it is stroked as a single line.
+    if (x2 - x1 == 1) {
+        StrokePixels(FCairo, x1, y1, x1, y2);
+        return;
+    }
+    if (y2 - y1 == 1) {
+        StrokePixels(FCairo, x1, y1, x2, y1);
+        return;
+    }
     // The outline stays inside the filled area: from 10 to 20 the path runs from 10.5 to 19.5 and
     // colours pixels 10 to 19.
     cairo_rectangle(FCairo, x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
@@ -95,9 +124,9 @@
 
 void TGraphCanvas::lineTo(int x, int y) {
     usePen();
-    cairo_move_to(FCairo, FX + 0.5, FY + 0.5);
-    cairo_line_to(FCairo, x + 0.5, y + 0.5);
-    cairo_stroke(FCairo);
+    // The pixel at (x, y) is left to the next line, which starts there; a line that stops at a
+    // frame does not draw over it.
+    StrokePixels(FCairo, FX, FY, x, y);
     FX = x;
     FY = y;
 }
